JSON text with broken UTF-8 in it does not follow the rule that message text follows. `validUtf8` puts one U+FFFD in place of each bad byte, but `jsonText` writes a single U+FFFD for a whole cut-off character. The same damaged name therefore looks different depending on which path it takes to the application. Please make `jsonText` write one U+FFFD per bad byte too, in strings and in object keys, for both JSON types and at any indent. Members must not be lost or reordered, and documents that are already valid must come out as they do today.

Both `jsonText` overloads hand the whole job to nlohmann's `dump` with `error_handler_t::replace`. That keeps bad UTF-8 from throwing, but it also leaves the library to decide how many replacement characters a damaged text receives. The library's decoder works on sequences: when a multi-byte character starts properly and then breaks off, it discards everything since the last accepted character and writes one U+FFFD.

The rest of this code counts differently. The comment on `kReplacement` says that U+FFFD stands for a byte that is not part of a valid character, and `validUtf8` is declared as replacing every such byte. The declaration of `jsonText` also promises that bad bytes are replaced. The two rules agree on an isolated bad byte and diverge as soon as two or more bytes of a cut-off character stand together.

Take a JSON object whose `name` is `caf` followed by the bytes E2 82, the first two bytes of a three-byte character. Today `jsonText` gives `caf` and one U+FFFD, while `validUtf8` on the same string gives `caf` and two. With the bytes F0 9F 98, a four-byte character missing its last byte, the present result is one U+FFFD against three. After the change `jsonText` gives two and three respectively. A lone E9 after `caf` gives one U+FFFD both before and after.

This matters because the program uses both routes: the directory listing passes a path through `validUtf8` before appending it as JSON text, while other operations answer with `jsonText`. A damaged text that takes both routes should read the same at the end of each.

The obvious fix is to dump first and run `validUtf8` over the result, but that comes too late. With the `replace` handler the original bytes are already gone from the dumped text, and the strict handler throws. The library's handlers offer no way to pass bad bytes through untouched, so the strings have to be prepared before `dump` sees them.

The next idea is to copy the document and apply `validUtf8` to every string and key. That is fine for values but wrong for keys, because the replacement loses information. The keys `a` plus E8 and `a` plus E9 are distinct today and both get written, yet each would become `a` plus U+FFFD in the copy, and one member would overwrite the other. A repeated key in the output is ugly, but dropping a member silently is worse, so I want a reversible encoding for the intermediate copy.

Wire text is that encoding. `toWireText` turns each stray byte into a private-use character, its result is valid UTF-8, and `fromWireText` is its inverse. So I build a copy whose keys and strings are wire text, dump it, and call `fromWireText` on the whole dumped text. That restores the original bytes inside otherwise finished JSON, and `validUtf8` then replaces them one at a time. JSON's own punctuation and escapes are ASCII, so a bad byte at the end of a string cannot join up with the closing quote.

Genuine characters in the escape range need care, because `fromWireText` would otherwise turn a real U+F780 into the byte 80. The copy avoids this because `toWireText` also escapes each byte of such a character, so decoding brings back its three bytes and `validUtf8` keeps them as the valid character they form. This is also why every string in the copy has to go through `toWireText`, and not just the damaged ones.

Member order needs attention as well. `nlohmann::json` keeps its keys sorted, and the wire form sorts differently from the raw bytes: the key 80 comes before `é`, whose first byte is C3, but its wire form starts with EF and would come after. I therefore make the copy an `ordered_json` for both input types and fill it in iteration order, so the members come out in the order in which the source document holds them. Other values, such as numbers and booleans, are carried over by the library's own conversion.

Most documents are probably valid, and they should not pay for a copy or risk any change in output. A recursive check, `hasValidTexts`, looks at keys and strings first, and when it succeeds the document goes to the same `dump` call with the same arguments as now. The damaged path costs an extra copy and three more passes over the text, and inserting into an `ordered_json` object searches the existing keys each time. I accept that for a case that should be rare.

Both overloads need identical behaviour, so the logic goes into one template, `dumpJson`, and each overload just calls it. The indent is passed through on both paths, so pretty printing is still the library's work and I do not reproduce its layout rules. I keep the `replace` handler on the wire copy as well: it should have nothing to replace there, but it preserves the promise that bad text never makes `jsonText` throw. The signatures stay as they are, so callers that wrap the result in `Value::text` are unaffected. The comment on `kReplacement` should state that the count is per byte for messages and JSON text alike.

Tests should pin down the strings ending in E2 82 and F0 9F 98, in both JSON types, with the expected number of U+FFFD characters. They should also cover a damaged key nested inside an array, the two keys that differ only in their bad byte, and the order of the keys 80 and `é` in a plain `json` object. A document that holds both a real U+F780 and a damaged string would guard the round trip. Finally, a valid document should be compared with a direct `dump`, both compact and indented.

@@ -13,7 +13,8 @@
 constexpr char32_t kEscapeBase = 0xF700;
 constexpr char32_t kFirstEscape = 0xF780;
 constexpr char32_t kLastEscape = 0xF7FF;
-/// U+FFFD, which stands for a byte that is not part of a valid character.
+/// U+FFFD, which stands for a byte that is not part of a valid character: one for each such
+/// byte, in messages and in JSON text alike.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool isEscape(char32_t code)
@@ -31,6 +32,57 @@
         visit(at, length, length > 0 ? code : char32_t(0));
         at += length > 0 ? length : 1;
     }
+}
+
+/// Whether all keys and strings in the JSON value are valid UTF-8.
+template <class Json> bool hasValidTexts(const Json &json)
+{
+    if (json.is_string())
+        return isValidUtf8(json.template get_ref<const std::string &>());
+    if (json.is_array()) {
+        return std::all_of(json.begin(), json.end(),
+                           [](const Json &element) { return hasValidTexts(element); });
+    }
+    if (json.is_object()) {
+        for (auto member = json.begin(); member != json.end(); ++member) {
+            if (!isValidUtf8(member.key()) || !hasValidTexts(member.value()))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// A copy of the JSON value with its keys and strings as wire text. Different keys stay
+/// different, and the copy is ordered so that members keep the order they have in `json`.
+template <class Json> nlohmann::ordered_json withWireTexts(const Json &json)
+{
+    if (json.is_string())
+        return nlohmann::ordered_json(toWireText(json.template get_ref<const std::string &>()));
+    if (json.is_array()) {
+        nlohmann::ordered_json copy = nlohmann::ordered_json::array();
+        for (const auto &element : json)
+            copy.push_back(withWireTexts(element));
+        return copy;
+    }
+    if (json.is_object()) {
+        nlohmann::ordered_json copy = nlohmann::ordered_json::object();
+        for (auto member = json.begin(); member != json.end(); ++member)
+            copy[toWireText(member.key())] = withWireTexts(member.value());
+        return copy;
+    }
+    return nlohmann::ordered_json(json);
+}
+
+/// The JSON text of the value, with one U+FFFD for each bad byte.
+template <class Json> std::string dumpJson(const Json &json, int indent)
+{
+    constexpr auto kOnError = nlohmann::json::error_handler_t::replace;
+    if (hasValidTexts(json))
+        return json.dump(indent, ' ', false, kOnError);
+    // The library writes one U+FFFD for a whole cut-off character. As wire text the bad bytes
+    // pass through it unharmed, and are replaced one by one afterwards.
+    const std::string wire = withWireTexts(json).dump(indent, ' ', false, kOnError);
+    return validUtf8(fromWireText(wire));
 }
 
 } // namespace
@@ -105,12 +157,12 @@
 
 std::string jsonText(const nlohmann::json &json, int indent)
 {
-    return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+    return dumpJson(json, indent);
 }
 
 std::string jsonText(const nlohmann::ordered_json &json, int indent)
 {
-    return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+    return dumpJson(json, indent);
 }
 
 } // namespace quorvane::core
